A tween's getter or setter may decide that the tween should end and call Kill on it, and scripts can do the same. Today this destroys the callback while it is still running. A getter that kills its tween makes the step carry on and call an empty setter, and a getter that kills with completion recurses without end.

Make killing a tween from inside its own getter or setter safe. A plain kill should write nothing further. A completing kill from the getter should take effect once the start value has been read.

The weakness is re-entrancy. Advance calls m_set and Begin calls m_get directly out of the member slots, while Kill can be called by anyone holding the tween, including those two callbacks. The file's opening comment says that every ending passes through Release, which clears the callbacks. A Kill made by the setter therefore destroys the function object whose body is still executing. Anything the lambda captured is gone when control returns to it, and using it after that is undefined behaviour.

This is not an exotic use. A setter that notices it has nothing left to animate and kills its tween is an obvious thing to write. The script bindings expose both forms of Kill, so a script function used as a setter can reach the same path. The failure is also unpleasant to track down, because a setter that does nothing after Kill may appear to work, while one that then reads a captured string reads a dead object.

The getter case is worse, because the damage does not depend on captures. Begin assigns the result to m_start and sets m_begun even though the tween has just ended. Advance then continues with its step and calls m_set, which is empty by now, so std::bad_function_call leaves Advance. If the ended tween object has meanwhile been set up again for another animation, Begin also writes the old start value into the new tween and marks it as begun.

Kill(true) from the getter fails in a third way. The tween is still active, so Kill calls Complete. Complete sees that m_begun is false and calls Begin, which calls the getter again, which calls Kill(true) again. Nothing in that cycle changes m_begun, so a getter that does this on every call ends in a stack overflow.

The first need is that a callback outlives its own call. Copying the std::function into a local before calling it would do that, but a mutable lambda would then update its state in the copy and lose it at the next step. A copy may also allocate on every step for every tween. I want the original object to run, so I move it out of the slot into a local and move it back afterwards.

Simply leaving the slot empty in the meantime is not enough. A setter that calls Kill(true) relies on Complete taking m_set and writing the final value through it, and an empty slot would turn that into an exception. So the slot holds a small forwarding object, LentCallback, which passes calls to the callback on loan. Complete can move that forwarder into its own local and call it, and the real setter stays alive in the outer Advance until both calls have returned.

Moving back has to be conditional. If the tween was killed, the slot is empty and must stay so. If the object was reused, the slot holds somebody else's callback and must not be overwritten. Checking m_active would not separate the reused case, so CallbackLoan asks whether the slot still holds a forwarder to its own callback. The restoring happens in the destructor because a setter may throw. Today m_set survives an exception, and it has to keep doing so rather than leave a pointer to a dead local.

Begin uses the same check before it stores anything. When the loan is no longer current, it returns with m_start and m_begun untouched. Both callers then test m_begun again and return if it is still false. For a killed tween that stops the step before m_set is reached. For a tween that was set up afresh inside the getter, m_begun should be false as well, so the new animation waits for its own first step.

For Kill(true) from the getter, completing on the spot is not possible. The comment in Complete says that an even Yoyo count ends on the start value, and that value is exactly what the getter has not returned yet. Kill recognises the lent m_get and sets m_duration to 0.0 instead. Advance already completes a zero-duration tween at once, even an endless one, and Complete simply continues if it was the one that called Begin. The tween therefore stays active until the getter returns, and GetDuration reports 0 from then on. I accept that, because this call recurses today, and a separate flag would need a new member in the class.

Take a linear tween from 0 to 10 over 2 seconds, with one run and no delay, and a step of 0.5. The setter receives 2.5. If it calls Kill() and then appends to a captured list, the present code touches a destroyed capture, while the new code appends safely, drops the setter after it returns and writes nothing more. If instead the getter calls Kill(), the present step ends in std::bad_function_call, while the new one returns with the setter never called.

Now take a start value of 3, an end value of 10 and two Yoyo runs, with a getter that calls Kill(true) and returns 3. Today that recurses. With the change, the getter runs once, Begin stores 3, Advance sees a duration of 0.0 and Complete writes 3 and runs the completion callback. The same getter behaves alike when an outside Kill(true) arrives during the delay, because Complete then reads the start value itself and carries on.

Tests should pin down both kinds of kill from both callbacks, with captures used after the call, and count the setter and completion calls. A setter with mutable state should keep it across steps, and a setter that throws once should still be called at the next step. One assumption still has to be checked: the loan touches the tween after the callback returns, so the manager must keep the object alive for the whole of Advance. It probably does, since tweens are held through shared_ptr.

@@ -3,16 +3,61 @@
  * value, writing blended values and ending. Setup must come first, because Advance and Complete
  * call the getter and setter it stores. Natural completion and a completing kill both go through
  * Complete, and every ending passes through Release, which clears the active flag and the
- * callbacks.
+ * callbacks. The getter and setter may themselves end the tween, so each runs on loan from its
+ * slot (see CallbackLoan) and outlives a Release made during its own call.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 #include "engine/core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+// Fills a callback slot while the callback itself is out on loan, and passes calls on to it.
+template <class Callback>
+struct LentCallback {
+    Callback* callback;
+
+    template <class... Args>
+    decltype(auto) operator()(Args&&... args) const {
+        return (*callback)(std::forward<Args>(args)...);
+    }
+};
+
+// Takes a callback out of its slot for the length of a call, so that clearing the slot meanwhile
+// does not destroy the running callback. It is moved, not copied, to keep the state of mutable
+// lambdas. The destructor puts it back, also after an exception, unless the slot was changed.
+template <class Callback>
+class CallbackLoan {
+public:
+    explicit CallbackLoan(Callback& slot) : m_slot(slot), m_callback(std::move(slot)) {
+        m_slot = LentCallback<Callback>{&m_callback};
+    }
+    ~CallbackLoan() {
+        if (IsCurrent()) m_slot = std::move(m_callback);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    Callback& Get() { return m_callback; }
+
+    // False once the tween was ended, or ended and set up again, during the call.
+    bool IsCurrent() const {
+        const auto* lent = m_slot.template target<LentCallback<Callback>>();
+        return lent && lent->callback == &m_callback;
+    }
+
+private:
+    Callback& m_slot;
+    Callback m_callback;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     m_ease = ease;
@@ -52,10 +97,16 @@
 void Tween::Kill(bool complete) {
     // A tween with a lost target takes the Release path, so its getter and setter are not called
     // on a dead object.
-    if (complete && IsActive())
+    if (!complete || !IsActive()) {
+        Release();
+    } else if (m_get.target<LentCallback<Getter>>()) {
+        // Called by the getter itself, whose start value is still to come. Completing now would
+        // call the getter again without end; a zero duration completes the tween right after
+        // Begin instead.
+        m_duration = 0.0;
+    } else {
         Complete();
-    else
-        Release();
+    }
 }
 
 void Tween::Setup(Getter get, Setter set, const glm::vec3& end, double duration, Object* target, Ease ease,
@@ -76,7 +127,11 @@
 }
 
 void Tween::Begin() {
-    m_start = m_get();
+    CallbackLoan<Getter> loan(m_get);
+    const glm::vec3 start = loan.Get()();
+    // Ended by its own getter: m_begun stays false, which tells the caller to stop.
+    if (!loan.IsCurrent()) return;
+    m_start = start;
     m_begun = true;
 }
 
@@ -87,7 +142,10 @@
         dt = -m_delayLeft;  // the rest of this step counts towards the tween
         m_delayLeft = 0.0;
     }
-    if (!m_begun) Begin();
+    if (!m_begun) {
+        Begin();
+        if (!m_begun) return;
+    }
     m_elapsed += dt;
     // A zero duration completes at once, even when endless, which also keeps the code below from
     // dividing by zero.
@@ -103,7 +161,9 @@
     const double run = std::floor(m_elapsed / m_duration);
     double t = m_elapsed / m_duration - run;
     if (m_loopType == LoopType::Yoyo && std::fmod(run, 2.0) == 1.0) t = 1.0 - t;
-    m_set(glm::mix(m_start, m_end, EvaluateEase(m_ease, static_cast<float>(t))));
+    const glm::vec3 value = glm::mix(m_start, m_end, EvaluateEase(m_ease, static_cast<float>(t)));
+    CallbackLoan<Setter> loan(m_set);
+    loan.Get()(value);
 }
 
 glm::vec3 Tween::FinalValue() const {
@@ -114,7 +174,10 @@
 void Tween::Complete() {
     // A kill during the delay still has to read the start value, because an even Yoyo count ends
     // on it.
-    if (!m_begun) Begin();
+    if (!m_begun) {
+        Begin();
+        if (!m_begun) return;
+    }
     // Ended before the callbacks run, so they see an inactive tween and may
     // start new ones.
     Setter set = std::move(m_set);
